The gameplay scene picks the day or night background once, from the local hour at which the level starts. A level opened at 17:50 still shows the day picture at 18:00, and one left in the background overnight comes back with the night picture in the morning.

While a level stays open, its background should follow the local clock across both boundaries, soon after the hour turns or the app returns. A missing counterpart picture must not blank a level in play, and a background that other code has put up since the start must stay.

`Start` reads the local hour exactly once, inside the call to `PutBackground`, and then goes on to the analytics calls. The hour is not kept anywhere, and nothing in that sequence arranges for a second look at the clock. The picture is therefore right at the moment the level starts and can become wrong at any time after that.

The boundaries come from `IsNight`, which is true for hours below `DAY_FIRST_HOUR` (7) or above `DAY_LAST_HOUR` (17). Take level 20, which belongs to background number 1. Started at 17:50 it gets "Background/1", and under the present lines it still shows "Background/1" at 18:05, although `BackgroundPath` for hour 18 gives "Background/1_1". With the new code the first clock check after 18:00 finds that `IsNight(18)` differs from the remembered day state and puts up "Background/1_1".

The opposite direction matters at least as much on a phone. If the same level starts at 23:00 and the app then sleeps until 08:00, the player returns to "Background/1_1" in daylight. The new code compares the night state of hour 8 with the remembered one, sees the change and shows "Background/1".

Something has to run while the level is open. An `Update` on `MainObjControl` would be the obvious home, but the class does not declare one, and I want to leave its interface alone. A small component in this file's anonymous namespace does the job instead. `DayNightWatch` is added to the hub's own object, so the engine updates it through the normal frame loop and it goes away together with that object. I could also use a routine, but a component with five remembered values and one `Update` is easier to follow.

Asking for the local hour every frame would be wasteful, because it involves a time zone conversion. The watch therefore looks only once per `CLOCK_CHECK_SECONDS`, which is one second. It measures that interval with `Time::RealtimeSinceStartup` and not with scaled time, because real time keeps running while the game is paused or the app is in the background. After a long absence the interval has already passed, so the clock is read on the first update and no separate focus or pause hook is needed.

The watch reacts to a change of the clock's state, not to a difference between the clock and the picture. That distinction matters because `PutBackground` is public and takes any hour. A caller that asks for the night picture at noon should keep it, and a watch that compared the picture with the clock would undo that request within a second. Remembering `night_` from the hour used in `Start` avoids this.

A related case is other code that replaces the picture after the start, for example with the background of another level. The watch knows only the level that `Start` gave it, so swapping at 18:00 would bring back the wrong band. It therefore remembers the sprite it last knew to be up, and it leaves the renderer alone when `GetSprite` returns anything else. The cost is that such a replaced background no longer follows the clock, which I prefer to overwriting a deliberate choice.

Missing pictures need different treatment here than at the start. `PutBackground` hands the result of `LoadSprite` straight to `SetSprite`, so a missing picture leaves the renderer without a sprite, and the class documents this. At the start that is acceptable, but during play it would make a good background disappear at 18:00. The watch loads the counterpart first and keeps the present picture when it gets null. `night_` has already moved on by then, so the lookup is not repeated every second, and the next boundary simply sets the picture that is already there. I leave `PutBackground` itself as it is and only add a comment on the difference.

In `Start` I read the hour into a local variable and pass the same value to both `PutBackground` and the watch. If each read the clock separately, a start just before 18:00 could put up the day picture and have the watch remember night, and the background would then stay wrong until morning. The watch is added after the analytics calls, so the order of the existing steps does not change. It is added only when `imgBg` is set, because without a renderer there is nothing to follow.

Lifetime is handled by weak handles. The watch holds an `eng::Ref` to the hub and reads `imgBg` through it at each swap, so a destroyed hub or renderer makes the swap a no-op. The remembered sprite pointer is only compared, never dereferenced. Adding a component from within `Start` is probably fine for the engine, since `AddComponent` is an ordinary runtime call, but I still want to check that the new component gets its first `Update` without trouble.

The swap may decode a picture in the middle of a level, because only the background for the current hour is likely to have been loaded ahead. That can cost one slow frame at most twice a day. Queueing the other picture through `Graphics::Prefetch` would replace whatever is still queued there, so I accept the single load.

A test can use `DateTime::SetNowOverride` to start a level at 17:59, move the clock to 18:00, run more than one second of frames and expect the night sprite, and then do the same across 07:00. Further cases should pin down that a missing counterpart leaves the sprite unchanged, that a background put up by a later `PutBackground` call survives the boundary, and that a night picture requested at noon stays while the clock remains within the day.

@@ -3,7 +3,8 @@
  * scene when it starts. The static helpers turn numbers into resource or template names and give
  * null when nothing is stored under them, so callers have to check the result. Start takes the
  * level from Settings, sends it through BackgroundPath and LoadSprite to the wired renderer, and
- * then passes the same level to the event tracking.
+ * then passes the same level to the event tracking. From then on a small watch component on the
+ * same object swaps the day and night pictures when the local clock crosses into the other half.
  */
 #include "game/foundation/MainObjControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,8 +30,57 @@
 
 constexpr std::string_view MODULE = "MainObjControl";
 constexpr int DAY_FIRST_HOUR = 7;
-// Compared by whole hour, so 17:59 still counts as day.
+// Compared by whole hour, so 17:59 still counts as day and the night picture is due at 18:00.
 constexpr int DAY_LAST_HOUR = 17;
+// Real seconds between two looks at the wall clock; reading the local hour every frame is wasteful.
+constexpr double CLOCK_CHECK_SECONDS = 1.0;
+
+int LocalHour() { return eng::DateTime::Hour(eng::DateTime::NowTicks()); }
+
+// Keeps the background of an open level in step with the local clock. It acts only when the clock
+// itself crosses between day and night, so a picture asked for at another hour is not undone.
+class DayNightWatch : public eng::Component {
+ public:
+  // `hour` is the hour the background was chosen for, `shown` the sprite that is up (may be null).
+  DayNightWatch(MainObjControl* hub, std::int32_t level, int hour, const eng::Sprite* shown)
+      : hub_(hub),
+        level_(level),
+        night_(MainObjControl::IsNight(hour)),
+        shown_(shown),
+        nextCheck_(eng::Time::RealtimeSinceStartup() + CLOCK_CHECK_SECONDS) {}
+
+ protected:
+  void Update() override {
+    // Real time also runs while the app is in the background, so the check is due on return.
+    const double now = eng::Time::RealtimeSinceStartup();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + CLOCK_CHECK_SECONDS;
+    const int hour = LocalHour();
+    const bool night = MainObjControl::IsNight(hour);
+    if (night == night_) return;
+    night_ = night;
+    Swap(hour);
+  }
+
+ private:
+  void Swap(int hour) {
+    MainObjControl* hub = hub_.Get();
+    eng::SpriteRenderer* bg = hub ? hub->imgBg.Get() : nullptr;
+    // Another sprite means that other code has chosen the background since; it stays.
+    if (!bg || bg->GetSprite() != shown_) return;
+    const eng::Sprite* next = MainObjControl::LoadSprite(MainObjControl::BackgroundPath(level_, hour));
+    // The wrong half of the day looks better than no background at all.
+    if (!next) return;
+    bg->SetSprite(next);
+    shown_ = next;
+  }
+
+  eng::Ref<MainObjControl> hub_;
+  std::int32_t level_;
+  bool night_;                // the clock's state at the last check
+  const eng::Sprite* shown_;  // only compared, never read through
+  double nextCheck_;
+};
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   return std::clamp<std::int32_t>(n, 0, BACKGROUND_COUNT - 1);
 }
 
+// Decides both the picture's name and the moment DayNightWatch swaps it, so the two always agree.
 bool MainObjControl::IsNight(int hour) { return hour < DAY_FIRST_HOUR || hour > DAY_LAST_HOUR; }
 
 std::string MainObjControl::BackgroundPath(std::int32_t level, int hour) {
@@ -70,6 +122,8 @@
 void MainObjControl::PutBackground(std::int32_t level, int hour) {
   eng::SpriteRenderer* bg = imgBg.Get();
   if (!bg) return;
+  // A missing picture clears the renderer here, unlike in DayNightWatch, which must not blank a
+  // level in play.
   bg->SetSprite(LoadSprite(BackgroundPath(level, hour)));
 }
 
@@ -80,11 +134,16 @@
   eng::Time::SetTargetFrameRate(TARGET_FPS);
   GameState::state = GameState::State::Waiting;
   const std::int32_t level = Settings::GetLevel();
-  PutBackground(level, eng::DateTime::Hour(eng::DateTime::NowTicks()));
+  // Read once for the picture and the watch: two reads could fall on either side of a boundary.
+  const int hour = LocalHour();
+  PutBackground(level, hour);
   EventTracking::SetCurrentLevel(level);
   EventTracking::LogEventGameStart(level);
   EventTracking::LogLevelFirebase(level);
   EventTracking::LogLevelAppFlyer(level);
+  if (const eng::SpriteRenderer* bg = imgBg.Get()) {
+    gameObject().AddComponent<DayNightWatch>(this, level, hour, bg->GetSprite());
+  }
 }
 
 void MainObjControl::OnDestroy() {
